When a check of entry_date or since_date fails, the output shows the dates as raw object bytes, so nobody can tell which date was parsed. Make these failures state the parsed and the expected date legibly, including when there is no date, without weakening any check.

The checks on entry_date and since_date compare a std::optional<ExportDate> through EXPECT_EQ. ExportDate is a plain struct of year, month and day with a defaulted comparison, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure leaves the reader decoding integers from hex. In the table loop the streamed c.date names the input, yet not what it was parsed as.

I add a small helper, reads_as, which returns a ::testing::AssertionResult. It compares the two optionals with the same == that EXPECT_EQ uses, and on a mismatch it words both sides with iso_date, or with "no date" for an empty optional. The obvious alternative is a PrintTo for ExportDate in this test. It would have to sit in koram itself, because argument-dependent lookup does not reach into the unnamed namespace. It would also give GoogleTest's printer templates a different meaning here than in any other test source that prints an ExportDate, which breaks the one-definition rule if such a source is linked in. Comparing iso_date strings directly would make the verdict depend on the formatter, so I use the text for the message only.

Take the row "01-05-79", which expects 2079-01-05. If the pivot slipped and the parser gave 1979, the present check would print two byte dumps followed by 01-05-79. The new check says "read 1979-01-05, expected 2079-01-05" and still appends the input. If since_date("2023-02-29", today) wrongly accepted the day, the message would be "read 2023-02-29, expected no date", where today the parsed side is again bytes.

Passing runs behave as before, since the inputs and expected values are the same. An ExportDate or std::nullopt converts implicitly to the optional parameter, so the calls stay short. EXPECT_TRUE prints the source expression too, so the argument given to since_date remains readable in a failure.

@@ -18,6 +18,16 @@
   return "NAME.ZIP        0,100  " + date + "  Description\n";
 }
 
+// Compares two dates; a failure names both, where EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult reads_as(const std::optional<ExportDate>& got,
+                                    const std::optional<ExportDate>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto words = [](const std::optional<ExportDate>& date) -> std::string {
+    return date ? iso_date(*date) : "no date";
+  };
+  return ::testing::AssertionFailure() << "read " << words(got) << ", expected " << words(want);
+}
+
 TEST(EntryDate, TwoDigitYearsTurnOnTheSortsPivot) {
   const struct {
     std::string date;
@@ -33,9 +43,10 @@
       {"xx-yy-zz", std::nullopt},
       {"01/05/95", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_date(first_line(c.date)), c.read) << c.date;
+  for (const auto& c : cases)
+    EXPECT_TRUE(reads_as(entry_date(first_line(c.date)), c.read)) << c.date;
   // Cut off inside the date: 27 characters, where a whole date needs 31.
-  EXPECT_EQ(entry_date("SHORT.ZIP       0,100  01-0"), std::nullopt);
+  EXPECT_TRUE(reads_as(entry_date("SHORT.ZIP       0,100  01-0"), std::nullopt));
 }
 
 TEST(SinceDate, DaysBackOrADate) {
@@ -44,15 +55,15 @@
   today.tm_mon = 2;  // March
   today.tm_mday = 1;
   today.tm_isdst = -1;
-  EXPECT_EQ(since_date("0", today), (ExportDate{2024, 3, 1}));
-  EXPECT_EQ(since_date("1", today), (ExportDate{2024, 2, 29}));
+  EXPECT_TRUE(reads_as(since_date("0", today), ExportDate{2024, 3, 1}));
+  EXPECT_TRUE(reads_as(since_date("1", today), ExportDate{2024, 2, 29}));
   // 29 February 2024 lies in between, so a full year back takes 366 days.
-  EXPECT_EQ(since_date("366", today), (ExportDate{2023, 3, 1}));
-  EXPECT_EQ(since_date("2023-12-31", today), (ExportDate{2023, 12, 31}));
-  EXPECT_EQ(since_date("2023-02-29", today), std::nullopt);
-  EXPECT_EQ(since_date("", today), std::nullopt);
+  EXPECT_TRUE(reads_as(since_date("366", today), ExportDate{2023, 3, 1}));
+  EXPECT_TRUE(reads_as(since_date("2023-12-31", today), ExportDate{2023, 12, 31}));
+  EXPECT_TRUE(reads_as(since_date("2023-02-29", today), std::nullopt));
+  EXPECT_TRUE(reads_as(since_date("", today), std::nullopt));
   // The hyphen rules out a day count, and two characters are no date.
-  EXPECT_EQ(since_date("-1", today), std::nullopt);
+  EXPECT_TRUE(reads_as(since_date("-1", today), std::nullopt));
 }
 
 TEST(EntryDescription, PiecesAsTheViewerShowsThem) {
